The effect list decides in several places whether a material can be used without a download and which file it is then applied from. The test for a zip download is written out three times, and the condition that a material is at hand twice. A change to one copy can leave the list showing a material as present while a click still starts a download. Please have each of these rules stated once in this file and used wherever the list needs it. What users see, which files are picked and how refused packages are handled must stay as they are.

The list asks two questions about a material over and over: can it be used without a download, and which file is it applied from. The answers are spread over fillPage, isCachedDownloadUsable, startDownload and slotLoadEffectBagFinish. Each of these spells out its own condition on bagPath, and nothing but careful reading keeps the conditions in agreement.

The first question has two copies. In fillPage, present is true when JNIsBuiltinMaterial, JNIsEmbeddedMaterial or isCachedDownloadUsable accepts the material. In startDownload the same three tests decide whether the function returns true before it sets the loading state. The copies agree today, but one goes through a local named builtin and the other does not, so a reader has to compare them term by term.

Those two copies have to agree because they describe the same tile at two moments. The one in fillPage feeds setDownloaded, and the one in startDownload decides whether there is anything to fetch. If a new kind of local material were added to only one of them, a tile could be marked as downloaded while startDownload still went on towards the service, or the other way round.

The second question rests on the zip test. The suffix of bagPath is compared with "zip" in fillPage, in isCachedDownloadUsable, where the comparison is negated, and in slotLoadEffectBagFinish. Two of these places then choose between findPackageFile and bagPath itself, once with a conditional expression and once with an if and an else that each call setItemPath. That is one rule in two shapes.

I put three small functions in the file's anonymous namespace. isZippedDownload holds the suffix comparison, isMaterialAtHand holds the three-way condition, and fileToApply returns either the unpacked package or bagPath. They need only an SJNEffectInfo, so they have no reason to be members. Keeping them local to the file also means that the class declaration and everything that includes it stay untouched.

I considered folding both questions into a single function that returns the path, or an empty string when the material is not at hand. It would be shorter, but it would merge two answers that fillPage keeps apart. Today an embedded material counts as present without any look at its file, so if its path ended in "zip" and no package were found, it would be present with an empty item path. A single return value could not express that, and a refactor should not settle that case by accident.

The guard for built-in materials needs care. In fillPage the zip branch is taken only when builtin is false, so a built-in path is handed to setItemPath as it stands, whatever its suffix. fileToApply keeps that order by testing JNIsBuiltinMaterial before it lets isZippedDownload send it to findPackageFile. The guard does not belong in isZippedDownload itself, because isCachedDownloadUsable and slotLoadEffectBagFinish look at the suffix alone.

In isCachedDownloadUsable I replace only the suffix comparison. The result is still true for a file that is no zip, and for a zip only when findPackageFile returns something. I could have written it as a check that fileToApply is not empty, but that would bring the built-in guard into a function that does not have it today. The function is also called directly from tests, which expect both true and false from it, so I prefer an expression that is plainly equivalent.

slotLoadEffectBagFinish gains the most in shape. At present the refusal handling is nested two levels deep inside the zip branch, and the else branch exists only to set the other path. With the new lines, unpacked is true at once when the download is no zip, and otherwise it is the result of extractDownloadedPackage. The package then comes from fileToApply, an empty one is refused, and a single setItemPath call remains.

The short circuit there matters. extractDownloadedPackage must not run on a file that is no zip, and the || operator guarantees this because isZippedDownload is evaluated first. When extraction fails, package is an empty QString and fileToApply is not called, just as findPackageFile is skipped today. The refusal block keeps its statements in the same order, including JNForgetCachedDownload, the insertion into m_refusedIds, the message and the reset of m_pendingPreview.

One new dependency appears. A download that is no zip now passes through the emptiness check as well, while the present else branch sets bagPath without looking at it. The results are the same as long as an empty bagPath has been turned away before this point in the slot, which is probably so but has to be checked. Similarly, a built-in material should never arrive here, because startDownload returns before asking the client for one.

Take a material whose bagPath is "/cache/glow.zip", already unpacked to "/cache/glow/glow.videofx", and assume that the cached download is current. Under the present lines of fillPage, builtin is false, present is true through isCachedDownloadUsable, and the suffix "zip" makes findPackageFile supply "/cache/glow/glow.videofx". Under the new lines isMaterialAtHand is true by the same route, and fileToApply returns that same path. If nothing had been unpacked, present would be false both ways and setItemPath would not be called.

Now take a sticker that has just arrived as "/cache/pop.animatedsticker". Today slotLoadEffectBagFinish goes to its else branch and sets that path. With the new lines isZippedDownload is false, so unpacked is true without any extraction, fileToApply returns "/cache/pop.animatedsticker", and the refusal block is passed over. A file named "GLOW.ZIP" behaves like this one in both versions, since the comparison with "zip" is case-sensitive. I leave that alone.

The tests should pin the agreement between the places rather than the helpers. For a built-in, an embedded and a current cached material, the tile should be downloaded after the page is filled, and startDownload should return true without showing the loading state. For a zip, one case should unpack to a package and give the tile that path, and another should hold no package and leave the tile with an empty path and a reload button. A download that is no zip should keep its own path.

@@ -75,6 +75,29 @@
         .arg(file.size())
         .arg(tile.width())
         .arg(tile.height());
+}
+
+// Whether the material's file is a zip, which has to be unpacked before its package can be used.
+bool isZippedDownload(const SJNEffectInfo& material)
+{
+    return QFileInfo(material.bagPath).suffix() == QLatin1String("zip");
+}
+
+// Whether the material can be used without fetching its package. A built-in material always can:
+// its path names the engine's effect or a package embedded in the program.
+bool isMaterialAtHand(const SJNEffectInfo& material)
+{
+    return JNIsBuiltinMaterial(material.bagPath) || JNIsEmbeddedMaterial(material.bagPath) ||
+           CJNEffectListWidget::isCachedDownloadUsable(material);
+}
+
+// The file a material is applied from: the package unpacked from a zip (empty when there is none),
+// otherwise the material's own path. A path that names an engine effect is taken as it stands.
+QString fileToApply(const SJNEffectInfo& material)
+{
+    if (!JNIsBuiltinMaterial(material.bagPath) && isZippedDownload(material))
+        return CJNEffectListWidget::findPackageFile(material);
+    return material.bagPath;
 }
 
 } // namespace
@@ -349,15 +372,9 @@
             details.taskName = material.id;
             m_client->getMusicInfo(details);
         }
-        // A built-in material is always at hand: its path names the engine's effect or a package
-        // embedded in the program.
-        const bool builtin = JNIsBuiltinMaterial(material.bagPath);
-        const bool present = builtin || JNIsEmbeddedMaterial(material.bagPath) || isCachedDownloadUsable(material);
-        if (present) {
-            tile->setItemPath(!builtin && QFileInfo(material.bagPath).suffix() == QLatin1String("zip")
-                                  ? findPackageFile(material)
-                                  : material.bagPath);
-        }
+        const bool present = isMaterialAtHand(material);
+        if (present)
+            tile->setItemPath(fileToApply(material));
         tile->setDownloaded(present);
         if (isCaptionStyleQuery())
             tile->setDownloaded(true);
@@ -439,7 +456,7 @@
     if (!material.packageUrl.isEmpty() && !JNIsCachedDownloadCurrent(material.bagPath, material.packageUrl))
         return false;
     // A zip counts once it was unpacked into a package: a refused or damaged one is fetched again.
-    return QFileInfo(material.bagPath).suffix() != QLatin1String("zip") || !findPackageFile(material).isEmpty();
+    return !isZippedDownload(material) || !findPackageFile(material).isEmpty();
 }
 
 void CJNEffectListWidget::slotBarValueChange(int value)
@@ -545,8 +562,7 @@
         return false;
     m_pendingPreview = true;
     const SJNEffectInfo& material = tile->material();
-    if (JNIsBuiltinMaterial(material.bagPath) || JNIsEmbeddedMaterial(material.bagPath) ||
-        isCachedDownloadUsable(material))
+    if (isMaterialAtHand(material))
         return true;
     tile->setLoading(true);
     if (isCaptionStyleQuery()) {
@@ -597,27 +613,25 @@
         emit signalAudioPreview(&tile->item());
         return;
     }
-    if (QFileInfo(material.bagPath).suffix() == QLatin1String("zip")) {
-        const bool unpacked = extractDownloadedPackage(material.bagPath, pathWithoutSuffix(material.bagPath));
-        const QString package = unpacked ? findPackageFile(material) : QString();
-        if (package.isEmpty()) {
-            // Refused (unsafe, damaged, too large, not a zip) or holding no package: nothing to add
-            // or preview, and the download goes so a click fetches it again.
-            qDebug().noquote() << "material" << id << "refused: its package could not be unpacked";
-            JNForgetCachedDownload(material.bagPath);
-            tile->setDownloaded(false);
-            tile->setAddButtonEnabled(false);
-            m_refusedIds.insert(id);
-            tile->setItemPath(QString());
-            tile->showReload();
-            showReminder(tr("This material could not be used: its package is damaged or unsafe."));
-            m_pendingPreview = false;
-            return;
-        }
-        tile->setItemPath(package);
-    } else {
-        tile->setItemPath(material.bagPath);
-    }
+    // Only a zip is unpacked: any other download is the package itself.
+    const bool unpacked = !isZippedDownload(material) ||
+                          extractDownloadedPackage(material.bagPath, pathWithoutSuffix(material.bagPath));
+    const QString package = unpacked ? fileToApply(material) : QString();
+    if (package.isEmpty()) {
+        // Refused (unsafe, damaged, too large, not a zip) or holding no package: nothing to add
+        // or preview, and the download goes so a click fetches it again.
+        qDebug().noquote() << "material" << id << "refused: its package could not be unpacked";
+        JNForgetCachedDownload(material.bagPath);
+        tile->setDownloaded(false);
+        tile->setAddButtonEnabled(false);
+        m_refusedIds.insert(id);
+        tile->setItemPath(QString());
+        tile->showReload();
+        showReminder(tr("This material could not be used: its package is damaged or unsafe."));
+        m_pendingPreview = false;
+        return;
+    }
+    tile->setItemPath(package);
     tile->setDownloaded(true);
     if (m_refusedIds.remove(id) && !m_panelMode)
         tile->setAddButtonEnabled(true);
